The drawing code of the commit view states the same styling several times. Text that scrolls sideways and text that stays put each build their fill cell and their character cells by hand, and the heading chevron, the divider and the line between the split view's bars set up their cells by hand too. A file's heading and its sticky copy each work out the focus background separately from the text style, so the two can drift apart. Please give these cells and the heading styles a single definition in this file, with every drawn cell staying exactly as it is today.

The drawing code here repeats two small recipes. The first is how a character becomes a `term::Cell`: set `Ch`, `Style`, `BgStyle` and `Bold`, and leave the rest at its defaults. `drawHeadingChevron`, the lambda in `drawTextRow` and the lambda in `drawStaticText` all spell that out. The divider row and the separator between the two horizontal bars use a shorter form of it, with only `Ch` and `Style`.

The second recipe is the look of a file heading. `headingStyle` answers only for the text, so `renderHeading` and `renderStickyHeading` each add their own `focused ? kSelected : 0` for the background. The sticky heading is meant to be a copy of the real one. If someone changes the focus background in one function and forgets the other, the heading changes its look as soon as it sticks to the top row. Nothing is wrong on screen today, but the rule is kept in two places for no benefit.

I therefore want one function for a character cell, one for the fill cell, and one that gives both heading styles together. All of them can live in the anonymous namespace next to `drawHeadingChevron`. They need no widget state, since everything they use arrives as a parameter, so the class declaration stays as it is and so do the signatures of `drawTextRow` and `drawStaticText`. That matters because the code that draws the per-file counts also calls `drawStaticText`.

For the character cell I considered `widgets::StyledCell`, which already exists. It takes only a character and a style, so the three text cases would still have to set `BgStyle` and `Bold` afterwards, and most of the repetition would remain. A local `detailTextCell` with four parameters fits better. Its background defaults to 0 and its bold flag to false, which are the defaults of `term::Cell` itself, so the divider and the separator can pass just a character and `kBorderStyle`.

The fill cell deserves its own name because it treats the background differently. Both text functions start from `term::BlankCell()` and put `bg` into `Style`, not into `BgStyle`. A character cell puts the text style into `Style` and `bg` into `BgStyle`. That difference is easy to overlook when the code is copied, so `detailFillCell` takes only the background and its comment says which slot receives it.

Another option is to let `drawStaticText` call `drawTextRow` with a `rowIndex` of -1, because a negative index already turns the selection highlight off. That would be wrong: `drawTextRow` takes its scroll from `LeftCol` when wrapping is off, so static text would begin to move sideways. The two functions have to differ in scroll and selection. Only the construction of their cells is shared, so that is the only part I pull out.

The selection check stays inside the lambda of `drawTextRow`. The cell is built first with the ordinary background, and `BgStyle` is then replaced by `term::StyleSelection` when the character is selected. Keeping that order means the selection still wins over a focused heading's background, and the condition itself, including `rowIndex >= 0`, is not touched.

For the headings, `headingStylesFor` returns a small struct with `text` and `bg`. With focus both are `kSelected`. Without focus `bg` is 0, and `text` is the status colour only if there is a file whose `Stage` is not `CommitDetailStageNone`; otherwise `text` is 0 as well. The null check has to stay, because `renderHeading` passes a null pointer when the row's file index is out of range. The sticky heading always passes a real file.

Take a focused heading of a staged file. Today `renderHeading` sets `bg` to 5 and `headingStyle` returns 5, because focus is tested before the status. With the combined function the result is `text` 5 and `bg` 5. For an unfocused file of a plain commit, whose stage is `CommitDetailStageNone`, both ways give 0 and 0. As an example at cell level, the letter `a` drawn by `drawStaticText` with style 58, background 0 and no bold has `Ch` `a`, `Style` 58, `BgStyle` 0 and `Bold` false, both now and afterwards. The divider's cell is U+2500 with `Style` 11 and no background in both versions.

In `renderHeading` the row is cleared before the file pointer is looked up, while the combined styles need that pointer first. Moving `ClearRect` below the lookup is safe, because the lookup only computes an address and nothing is drawn between the two points. The clear still has to come before the chevron, and it does. I keep it conditional on `focused`, whereas the sticky heading keeps clearing its row unconditionally, because it covers a row that already has content.

Structured bindings let both functions keep the local names `style` and `bg`, so the chevron, icon and text calls below them read as before. `focused` also stays a local in both, because `drawFileIcon` in the sticky heading takes it separately, and so does the one in the ordinary heading.

The existing drawing tests should keep passing without changes, since no cell differs. If I wanted to pin this down further, the useful check is to compare a heading with its sticky copy, once focused and once unfocused, for a file with a stage: the chevron cell in column 1 should have the same `Style`, `BgStyle` and `Bold` in both. A second check could select part of a scrolled message or metadata line and confirm that only the selected characters carry `term::StyleSelection`, while the fill after the text keeps the plain background style.

@@ -22,20 +22,45 @@
 constexpr term::Style kMuted = 58;
 constexpr term::Style kDanger = 61;
 
-// A file heading's text style: its status colour for a file with a stage.
-term::Style headingStyle(const CommitDetailFile* f, bool focused) {
-  // Focus wins over the status colour. A null file or one without a stage gets style 0.
-  if (focused) return kSelected;
-  return f && f->Stage != CommitDetailStageNone ? GitDecorationStyle(f->Status, false) : 0;
-}
-
-void drawHeadingChevron(widgets::Surface& s, int64_t y, char32_t ch, term::Style style, term::Style bg) {
+// The styles of a file heading, shared by the heading in the document and its sticky copy.
+struct headingStyles {
+  term::Style text = 0;
+  term::Style bg = 0;
+};
+
+// Focus wins over the status colour and is the only thing that sets a background. Without it a file
+// with a stage has its status colour, and a null file or one without a stage gets text style 0.
+headingStyles headingStylesFor(const CommitDetailFile* f, bool focused) {
+  headingStyles h;
+  if (focused) {
+    h.text = kSelected;
+    h.bg = kSelected;
+  } else if (f && f->Stage != CommitDetailStageNone) {
+    h.text = GitDecorationStyle(f->Status, false);
+  }
+  return h;
+}
+
+// One drawn character. A background of 0 leaves the one that belongs to the style.
+term::Cell detailTextCell(char32_t ch, term::Style style, term::Style bg = 0, bool bold = false) {
   term::Cell c;
   c.Ch = ch;
   c.Style = style;
   c.BgStyle = bg;
-  c.Bold = true;
-  s.SetCell(1, y, c);
+  c.Bold = bold;
+  return c;
+}
+
+// What a text's width is filled with before its characters: a space whose own style, not its
+// BgStyle, is the background.
+term::Cell detailFillCell(term::Style bg) {
+  term::Cell c = term::BlankCell();
+  c.Style = bg;
+  return c;
+}
+
+void drawHeadingChevron(widgets::Surface& s, int64_t y, char32_t ch, term::Style style, term::Style bg) {
+  s.SetCell(1, y, detailTextCell(ch, style, bg, true));
 }
 
 }  // namespace
@@ -200,17 +225,11 @@
 void CommitDetailWidget::drawTextRow(widgets::Surface& s, int64_t x, int64_t y, int64_t width, std::string_view text,
                                      term::Style style, term::Style bg, bool bold, int64_t first,
                                      int64_t rowIndex) const {
-  term::Cell fill = term::BlankCell();
-  fill.Style = bg;
   // Wrapped text already starts at its segment, so scrolling it sideways as well would shift it
   // twice.
   const int64_t scroll = wrapMode == DiffWrapMode::On ? 0 : LeftCol;
-  drawTextSegment(s, x, y, width, text, first, scroll, fill, [&](int64_t i, char32_t ch) {
-    term::Cell c;
-    c.Ch = ch;
-    c.Style = style;
-    c.BgStyle = bg;
-    c.Bold = bold;
+  drawTextSegment(s, x, y, width, text, first, scroll, detailFillCell(bg), [&](int64_t i, char32_t ch) {
+    term::Cell c = detailTextCell(ch, style, bg, bold);
     // The selection is kept by index into rows, not by screen row, so it stays on the same text
     // when wrapping or scrolling moves that text. A negative rowIndex draws without any highlight.
     if (hasSelection && rowIndex >= 0 && selection.Contains(rowIndex, i)) c.BgStyle = term::StyleSelection;
@@ -222,16 +241,8 @@
 // the loading and error texts stay put when the view scrolls sideways.
 void CommitDetailWidget::drawStaticText(widgets::Surface& s, int64_t x, int64_t y, int64_t width,
                                         std::string_view text, term::Style style, term::Style bg, bool bold) const {
-  term::Cell fill = term::BlankCell();
-  fill.Style = bg;
-  drawTextSegment(s, x, y, width, text, 0, 0, fill, [&](int64_t, char32_t ch) {
-    term::Cell c;
-    c.Ch = ch;
-    c.Style = style;
-    c.BgStyle = bg;
-    c.Bold = bold;
-    return c;
-  });
+  drawTextSegment(s, x, y, width, text, 0, 0, detailFillCell(bg),
+                  [&](int64_t, char32_t ch) { return detailTextCell(ch, style, bg, bold); });
 }
 
 // Draws one screen row of any kind but a diff, which Render hands to the file's view as a whole
@@ -245,9 +256,7 @@
       renderMessageHeader(s, y, W, r.text);
       break;
     case commitDetailRowDivider: {
-      term::Cell c;
-      c.Ch = U'\u2500';
-      c.Style = kBorderStyle;
+      const term::Cell c = detailTextCell(U'\u2500', kBorderStyle);
       for (int64_t x = 0; x < W; ++x) s.SetCell(x, y, c);
       break;
     }
@@ -309,10 +318,9 @@
                                        const commitDetailRow& row, const commitDetailVisualRow& vr) {
   const bool valid = row.fileIndex >= 0 && row.fileIndex < static_cast<int64_t>(Files.size());
   const bool focused = valid && disclosureFocused(row.fileIndex, -1);
-  const term::Style bg = focused ? kSelected : 0;
-  if (focused) s.ClearRect(0, y, W, 1, kSelected);
   const CommitDetailFile* f = valid ? &Files[static_cast<size_t>(row.fileIndex)] : nullptr;
-  const term::Style style = headingStyle(f, focused);
+  const auto [style, bg] = headingStylesFor(f, focused);
+  if (focused) s.ClearRect(0, y, W, 1, bg);
   if (!vr.continuation) drawHeadingChevron(s, y, chevron(fileCollapsed(row.fileIndex)), style, bg);
   // Every screen row of a wrapped heading records its own full-width control, so a click on a
   // continuation row counts too.
@@ -354,9 +362,8 @@
   if (fi < 0) return;
   const CommitDetailFile& f = Files[static_cast<size_t>(fi)];
   const bool focused = disclosureFocused(fi, -1);
-  const term::Style bg = focused ? kSelected : 0;
+  const auto [style, bg] = headingStylesFor(&f, focused);
   s.ClearRect(0, 0, W, 1, bg);
-  const term::Style style = headingStyle(&f, focused);
   drawHeadingChevron(s, 0, chevron(false), style, bg);
   const int64_t x = drawFileIcon(s, 3, 0, W, Icons, f.Path, bg, focused, false);
   // Shortened from the left and kept to one row even when headings wrap, so that it covers just
@@ -394,10 +401,7 @@
     // Recovers the separator's column from the way Render set layoutRightStart, so the line
     // continues between the two bars.
     const int64_t half = layoutRightStart - G - 1;
-    term::Cell sep;
-    sep.Ch = U'\u2502';
-    sep.Style = kBorderStyle;
-    s.SetCell(half, H, sep);
+    s.SetCell(half, H, detailTextCell(U'\u2502', kBorderStyle));
     s.ClearRect(half + 1, H, G, 1, 0);
     place(rhscroll, layoutRightStart, layoutRightW);
     return;
